The glyph cache tweak test never runs the tweak against a store that refuses the write. GlyphCacheTweak promises that such a call reports Unchanged and that the remembered limit is given up only once it has been written back. If that broke, the user's old limit would be lost for good and the test would still pass. Please cover refused raises and refused restores, whether the key cannot be opened for writing or the value itself is turned down. Include a restore refused while the key does not exist, which must leave no store file behind.

The test is a table in which a row sets the limit in the key, the remembered old limit and whether the raise is wanted, and then expects a result, a limit and a remembered number after one call to apply. The tweak is always built directly on a Registry over a fresh folder, and a row has no field that could make that registry turn a write down. So the table has no way to ask for a refused write.

That matters because of what the tweak promises. Result::Unchanged has two documented meanings, "already as wanted" and "the store refused the write", and the second has no row here. The remembered number is also documented as given up only once it has been written back. It is the only copy of the user's old limit, so clearing it before a failed write would lose that limit permanently. In the other direction, a raise that fails but still fills in the remembered number would make the option look raised when it is not.

A concrete case is a restore with the limit at 0x8000 and 0x2345 remembered. If the tweak cleared the remembered number first and then failed to write, the limit would stay at 0x8000 and the remembered number would become 0. The present table cannot express that situation, so it would not notice. With the new row, the call must return Unchanged, leave the limit at 0x8000 and keep 0x2345, so the same mistake fails on the remembered number.

The raise has a matching case. I start from a limit of 0x12345 with nothing remembered and refuse the write. The expected outcome is Unchanged, a limit of 0x12345 and a remembered number of 0. A tweak that stored the low 16 bits too early would leave 0x2345 in the remembered number and fail. I prefer 0x12345 to a small limit because the row for a raise that goes through starts from the same limit.

One way to get a refusal is to damage the store file, because Registry refuses createKey for a file that is there but cannot be read. That does not suit a raise, since an unreadable file most likely hides the limit too, and the tweak would then stop at LimitUnknown before it tries to write. Taking away file permissions depends on the platform and on the user who runs the test. Neither approach can refuse writeValue on its own.

So I put a small SettingsStore in front of the real Registry. RefusingStore forwards the calls to the registry, except that it returns false from createKey or from writeValue when the row asks for it. Reads still come from the real file, and StoredKey still checks what that file holds afterwards. A store kept purely in memory would need its own copy of the key's behaviour and could not show whether a file was created.

Both refusal points deserve rows because they leave the store in different states. When createKey is refused, nothing is open for writing. When writeValue is refused, the key is open and still has to be closed, and closing it must not change the limit. The raise and the restore each get both variants. SettingsStore has a protected destructor that is not virtual, so I make the wrapper final and only ever use it as a local object.

The fifth new row is a restore into a missing key that is refused at createKey. The limit must still be missing and 0x2345 must still be remembered. The check that no store file exists applies today only when the result is LimitUnknown, so it would skip this row. I widen its condition to any row without a key whose result is not Restored. LimitUnknown stays covered, the refused restore joins it, and the successful restore into a missing key is still exempt because it does write the limit. The comment above the check has to say this as well.

The new field in Row comes last and defaults to no refusal, so the existing rows keep their text and their expectations, and for them the wrapper passes createKey and writeValue straight through. The comment at the top of the file lists what a row sets, so it needs to mention the refusal and what a refused write must leave alone. Production code does not need to change, since these rows only pin down what the tweak's header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the glyph cache tweak over a table of store contents. Each row sets the limit in the key,
- * the remembered old limit and whether the raise is wanted, then checks the result, the limit and
- * the remembered number after one call to apply. The limit is raised to 0x8000 only if its old
- * value can be remembered in 16 bits, where 0 stands for nothing remembered.
+ * the remembered old limit, whether the raise is wanted and whether the store refuses the write,
+ * then checks the result, the limit and the remembered number after one call to apply. The limit
+ * is raised to 0x8000 only if its old value can be remembered in 16 bits, where 0 stands for
+ * nothing remembered. A refused write must leave the limit and the remembered number as they were.
  */
 #include "settings/GlyphCacheTweak.h"
 
@@ -20,6 +21,31 @@
 using Result = GlyphCacheTweak::Result;
 using Value = SettingsStore::Value;
 
+// The call at which a store turns a write down.
+enum class Refusal { None, CreateKey, WriteValue };
+
+// The real registry key, except that it turns writes down at the given call. All else goes through
+// to the registry, so its file shows what a refused write leaves behind.
+class RefusingStore final : public SettingsStore {
+public:
+    RefusingStore(Registry& key, Refusal refusal) : key_(key), refusal_(refusal) {}
+
+    bool openKey() override { return key_.openKey(); }
+    bool createKey() override { return refusal_ != Refusal::CreateKey && key_.createKey(); }
+    void closeKey() override { key_.closeKey(); }
+
+    std::optional<Value> readValue(const std::u16string& name, size_t maxBytes) override {
+        return key_.readValue(name, maxBytes);
+    }
+    bool writeValue(const std::u16string& name, const Value& value) override {
+        return refusal_ != Refusal::WriteValue && key_.writeValue(name, value);
+    }
+
+private:
+    Registry& key_;
+    Refusal refusal_;
+};
+
 // A limit of 0x12345 is remembered as 0x2345, and a restore writes back the remembered number. The
 // low bits of 0x10000 are zero and could not be told from nothing remembered, so that raise is
 // refused and the limit stays.
@@ -32,6 +58,7 @@
         Result result;
         std::optional<Value> limitAfter;
         uint16_t rememberedAfter;
+        Refusal refusal = Refusal::None;
     } rows[] = {
         {"raise keeps the low 16 bits", StoredKey::Values{{u"limit", number(0x12345)}}, 0, true,
          Result::Raised, number(0x8000), 0x2345},
@@ -52,6 +79,16 @@
          true, Result::LimitUnknown, binary({0, 16, 0, 0, 0, 0, 0, 0}), 0},
         {"low 16 bits zero", StoredKey::Values{{u"limit", number(0x10000)}}, 0, true,
          Result::LimitUnknown, number(0x10000), 0},
+        {"raise refused at createKey", StoredKey::Values{{u"limit", number(0x12345)}}, 0, true,
+         Result::Unchanged, number(0x12345), 0, Refusal::CreateKey},
+        {"raise refused at writeValue", StoredKey::Values{{u"limit", number(0x12345)}}, 0, true,
+         Result::Unchanged, number(0x12345), 0, Refusal::WriteValue},
+        {"restore refused at createKey", StoredKey::Values{{u"limit", number(0x8000)}}, 0x2345,
+         false, Result::Unchanged, number(0x8000), 0x2345, Refusal::CreateKey},
+        {"restore refused at writeValue", StoredKey::Values{{u"limit", number(0x8000)}}, 0x2345,
+         false, Result::Unchanged, number(0x8000), 0x2345, Refusal::WriteValue},
+        {"restore into a missing key refused", std::nullopt, 0x2345, false, Result::Unchanged,
+         std::nullopt, 0x2345, Refusal::CreateKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,12 +101,13 @@
         // apply changes this number in place, and the row is const, so it works on a copy.
         uint16_t remembered = row.remembered;
 
-        EXPECT_EQ(GlyphCacheTweak(key).apply(row.wanted, remembered), row.result);
+        RefusingStore store(key, row.refusal);
+        EXPECT_EQ(GlyphCacheTweak(store).apply(row.wanted, remembered), row.result);
         EXPECT_EQ(remembered, row.rememberedAfter);
         EXPECT_EQ(stored.read(u"limit"), row.limitAfter);
-        // A refused raise must not even create the store file. The restore into a missing key is
-        // left out because it does write the limit.
-        if (!row.key && row.result == Result::LimitUnknown) {
+        // A raise or restore that does not happen must not even create the store file. The restore
+        // that goes through is left out because it does write the limit.
+        if (!row.key && row.result != Result::Restored) {
             EXPECT_FALSE(std::filesystem::exists(
                 Registry::storeFile(folder.path(), Registry::Root::LocalMachine)));
         }
